The frame loop tests accept pictures that a wrong frame loop would also produce. The viewport case passes if a camera's viewport only cuts its items off instead of scaling them into itself. No case notices a target that keeps the origin of an earlier viewport that does not start at the left edge. The depth half of the clip-space correction goes unchecked, and the image comparison takes whatever size it is handed.

Please make the tests tell these mistakes from correct behaviour, so that a regression in item placement is caught. The existing checks must stay as strict as they are.

These tests judge the frame loop by the pixels it leaves behind, so each is only as good as its ability to tell the right picture from a plausible wrong one. Several cases name a rule but draw something that looks the same when the rule is broken. I treat that as a defect in the tests: they would still pass after some real regressions.

The viewport case is the clearest example. Its right-hand camera draws `kWhole` in green, and the check expects green in both right quarters. The target is 8 by 8, so a correct viewport maps the quad onto columns 4 to 7. Suppose the loop left the viewport at the full target and only set the scissor to the camera's rectangle. The quad would then cover columns 0 to 7 and be cut to columns 4 to 7, which gives exactly the same image. The case proves that the drawing is confined, but not that it is scaled or moved.

A quad that fills only part of clip space separates the two. I draw `kUpperLeft` in red under a left-half viewport and `kLowerLeft` in green under a right-half viewport. With correct scaling, red lands on columns 0 and 1 of rows 0 to 3, and green lands on columns 4 and 5 of rows 4 to 7. With cutting alone, red would spread over columns 0 to 3. Green would sit on columns 0 to 3 of the full target and vanish entirely, because its camera only lets columns 4 to 7 through. Both mistakes therefore become visible.

The case about returning to the whole target has a related gap. It ends with red in the lower left quarter and the clear colour in the lower right, so the earlier camera there draws only into the left half, and its viewport starts at column 0. A loop that restored the full size but kept the old origin would go unnoticed, because the old origin is already zero. I put a second case beside it in which the first camera takes the right half and the next has no viewport. `kUpperLeft` in green must then land in the upper left quarter, with red on the whole right side. With a stale origin of 4, the green quad would cover columns 4 to 7 instead.

The case for entities before the first camera checks the correction by drawing `kUpperHalf` and expecting red on top, which pins only the flip of y. The correction also maps depth from [-w, w] onto [0, w], and nothing in that case depends on it. Vulkan clips whatever falls outside 0 to w, so a lost depth mapping would silently drop the nearer half of a scene while this check stayed green.

For depth I use two values. At w = 1, a depth of -0.5 becomes 0.25 after the correction and is drawn, while without the correction it stays at -0.5 and is clipped. A depth of -1.5 becomes -0.25 and must stay undrawn even with the correction. That second value matters because a loop that flattened every depth to a constant would pass the first check alone. I stay away from -1, which maps exactly onto the clip boundary and adds nothing to the argument. The new case draws at -0.5 once before any camera and once under a camera, since the correction should apply to both.

The quads need a depth of their own, so the test class gets a small `quadAtDepth` that sets `pos.z` on the vertices of the generated quad before making the mesh. Moving the entity through its transform would also work, but it would bring another matrix into a test that is about one matrix. The depth has to reach the clipper unchanged by the shader. I infer that `PureColor` multiplies the vertex position by the matrix it is given, which is probably the case because the flip of y already relies on it.

The scaling case cannot be expressed through `expectQuarters`, because its edges fall at columns 2 and 6, inside a quarter. I could read single pixels at chosen points, but that would leave the others unexamined, and the tests rightly look at every pixel. Instead I put the loop into `expectPixels`, which takes a function from column and row to the expected colour, and I let `expectQuarters` supply the quarters through it. The comparison still uses a tolerance of 0, and a failure still names the position.

Sharing the loop also lets me fix its bounds. Today it runs to `pixels.width` and `pixels.height` and splits the quarters at half of those. An image of the wrong size is therefore judged against its own halves, and an image with no pixels passes without a single comparison. `expectPixels` first asserts that the image is `kW` by `kH` and then iterates over those constants. For the 8 by 8 textures these tests make, the quarters are the same as before.

I considered replacing `kWhole` in the existing viewport case rather than writing a separate one. The existing picture still proves something of its own, namely that a full quad reaches every pixel of its half, so it stays. I also leave viewports of partial height out of this. Whether their y counts from the top or the bottom of the image still has to be checked against the loop itself, and a test should not settle that by guesswork.

The rectangles in the new cases end on whole pixel boundaries such as columns 2, 4 and 6, so no pixel centre lies on an outer edge and exact colours are safe to demand. The comment at the top of the file lists the rules being tested, so it should now mention the depth part of the correction and the scaling by the viewport. Only the tests change, so a failure in one of the new cases points at the frame loop or at the correction it applies.

@@ -1,7 +1,8 @@
 // ctest-labels: vulkan
-// The frame's rules by the pixels a pass leaves in a render texture: the clip-space correction and the
-// full mask before the first camera, each camera's viewport and mask, the return to the whole
-// target, and a render texture drawn by one pass sampled by another.
+// The frame's rules by the pixels a pass leaves in a render texture: the clip-space correction (of y
+// and of depth) and the full mask before the first camera, each camera's viewport, which scales the
+// items into itself, and its mask, the return to the whole target, and a render texture drawn by one
+// pass sampled by another.
 #include "support/VulkanPassFixture.h"
 
 using namespace Veyr;
@@ -24,21 +25,43 @@
 constexpr Rect<float> kLowerLeft{-1.f, -1.f, 0.f, 0.f};
 constexpr Rect<float> kLowerRight{0.f, -1.f, 1.f, 0.f};
 
+// The correction takes the first to 0.25, inside Vulkan's [0, 1], and the second to -0.25, outside it.
+constexpr float kNearDepth = -0.5f;
+constexpr float kOutsideDepth = -1.5f;
+
 class VulkanFrameLoopTest : public VulkanPassFixture {
 protected:
     static constexpr uint32_t kW = 8;
     static constexpr uint32_t kH = 8;
 
+    // A PureColor quad whose vertices all have the depth, before any correction.
+    std::shared_ptr<VulkanEntity> quadAtDepth(Rect<float> where, float depth, glm::vec4 colour)
+    {
+        MeshData data = quad(where);
+        for (Vertex& v : data.vertices)
+            v.pos.z = depth;
+        return entity(Shader::PureColor, mesh(data), colour);
+    }
+
+    // The image is kW x kH and each pixel has the colour expectedAt(column, row), rows top first.
+    template <class ExpectedAt>
+    void expectPixels(const Pixels& pixels, ExpectedAt expectedAt)
+    {
+        ASSERT_EQ(pixels.width, kW);
+        ASSERT_EQ(pixels.height, kH);
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t x = 0; x < kW; ++x)
+                ASSERT_TRUE(pixelNear(pixels.at(x, y), expectedAt(x, y), 0)) << "at " << x << ", " << y;
+    }
+
     // Each quarter of the image (rows top first) has the expected colour in every pixel.
     void expectQuarters(const Pixels& pixels, Rgba upperLeft, Rgba upperRight, Rgba lowerLeft, Rgba lowerRight)
     {
-        for (uint32_t y = 0; y < pixels.height; ++y)
-            for (uint32_t x = 0; x < pixels.width; ++x) {
-                const bool left = x < pixels.width / 2;
-                const bool upper = y < pixels.height / 2;
-                const Rgba expected = upper ? (left ? upperLeft : upperRight) : (left ? lowerLeft : lowerRight);
-                ASSERT_TRUE(pixelNear(pixels.at(x, y), expected, 0)) << "at " << x << ", " << y;
-            }
+        expectPixels(pixels, [&](uint32_t x, uint32_t y) {
+            const bool left = x < kW / 2;
+            const bool upper = y < kH / 2;
+            return upper ? (left ? upperLeft : upperRight) : (left ? lowerLeft : lowerRight);
+        });
     }
 };
 
@@ -53,6 +76,18 @@
     expectQuarters(read(*t), kRedClear, kRedClear, kWhiteClear, kWhiteClear);
 }
 
+TEST_F(VulkanFrameLoopTest, CorrectionMapsTheDepthBeforeAndUnderACamera)
+{
+    auto t = renderTexture(kW, kH);
+    auto p = pass(t);
+    p->add(quadAtDepth(kUpperHalf, kNearDepth, kRedF));
+    p->add(camera());
+    p->add(quadAtDepth(kLowerLeft, kNearDepth, kGreenF));
+    p->add(quadAtDepth(kLowerRight, kOutsideDepth, kBlueF));
+    p->drawWithoutWaiting(LoadAction::Clear);
+    expectQuarters(read(*t), kRedClear, kRedClear, kGreenClear, kWhiteClear);
+}
+
 TEST_F(VulkanFrameLoopTest, CamerasWithLeftAndRightViewportsEachDrawIntoTheirHalf)
 {
     auto t = renderTexture(kW, kH);
@@ -63,6 +98,23 @@
     p->add(colourQuad(kWhole, kGreenF));
     p->drawWithoutWaiting(LoadAction::Clear);
     expectQuarters(read(*t), kRedClear, kGreenClear, kRedClear, kGreenClear);
+}
+
+TEST_F(VulkanFrameLoopTest, CameraViewportScalesTheItemsIntoItselfInsteadOfOnlyCuttingThem)
+{
+    auto t = renderTexture(kW, kH);
+    auto p = pass(t);
+    p->add(camera(Rect<int>{0, 0, int(kW / 2), int(kH)}));
+    p->add(colourQuad(kUpperLeft, kRedF));
+    p->add(camera(Rect<int>{int(kW / 2), 0, int(kW), int(kH)}));
+    p->add(colourQuad(kLowerLeft, kGreenF));
+    p->drawWithoutWaiting(LoadAction::Clear);
+    // Each quad fills the left half of its viewport: a quarter of the target's width.
+    expectPixels(read(*t), [](uint32_t x, uint32_t y) {
+        if (y < kH / 2)
+            return x < kW / 4 ? kRedClear : kWhiteClear;
+        return x >= kW / 2 && x < kW * 3 / 4 ? kGreenClear : kWhiteClear;
+    });
 }
 
 TEST_F(VulkanFrameLoopTest, CameraWithoutViewportAfterOneWithDrawsOnTheWholeTargetAgain)
@@ -76,6 +128,18 @@
     p->add(colourQuad(kUpperHalf, kGreenF));
     p->drawWithoutWaiting(LoadAction::Clear);
     expectQuarters(read(*t), kGreenClear, kGreenClear, kRedClear, kWhiteClear);
+}
+
+TEST_F(VulkanFrameLoopTest, CameraWithoutViewportDoesNotKeepTheOriginOfTheOneBefore)
+{
+    auto t = renderTexture(kW, kH);
+    auto p = pass(t);
+    p->add(camera(Rect<int>{int(kW / 2), 0, int(kW), int(kH)}));
+    p->add(colourQuad(kWhole, kRedF));
+    p->add(camera());
+    p->add(colourQuad(kUpperLeft, kGreenF));
+    p->drawWithoutWaiting(LoadAction::Clear);
+    expectQuarters(read(*t), kGreenClear, kRedClear, kWhiteClear, kRedClear);
 }
 
 TEST_F(VulkanFrameLoopTest, EachCameraDrawsOnlyTheEntitiesSharingAMaskBit)
